The JSON seeds for the fuzz targets all come from the program's own writers, so every document has each member once, in one fixed order and one letter case. The readers accept much more: names in any letter case, members in any order, repeated, unknown and absent members. A fuzzer has to stumble on those forms by mutation. Each JSON format (save, scoreboard, prefs, model file, settings, texture) should also start from seeds in those looser forms, and so should the plain JSON target. The dictionaries should keep listing only the spellings the writers use.

Apart from the literal `[]` board and the shipped texture file, each JSON seed here is what a writer of the program produces: `game::Save` for the runs, `RecordScore` for the board, `Prefs::Save`, `EncodeModelFile`, `saveSettings` and `encodeTexParams`. A writer is deliberately regular. It gives a member once, at its own place in the order and in one letter case, so a corpus built only from writers shows the fuzzer a single shape per format.

The readers are deliberately loose. The rules in the codec's reading header say that members come in any order, unknown ones are ignored, names match regardless of letter case, the last of repeated members wins, and null means absent. Those rules are where a reader has branches that writer output never takes, so they are what the seeds ought to reach from the start.

Mutation can get there in principle, but slowly. To swap the case of one name, a byte mutator must hit the right letters and leave the quotes intact. To repeat a member, it must copy a balanced piece of text together with its comma. The dictionary helps little, because it holds names as written, and inserting one still leaves a document that usually does not parse.

I could write a few loose documents by hand as string literals. That works for prefs, but a save holds whole levels, and a hand-written save would go stale with the format. Deriving the loose forms from the seed that was just written keeps them in step with the writers. `ParseJson` already gives an ordered member list with repeats preserved, and `WriteJson` writes that list back as it stands, so a rearranged tree is enough.

I settle on five respellings, each a small function that changes the members of one object, listed in a table with the tag its file carries. `respell` walks the tree and applies the function to every object, children first. The five swap the letter case of names, reverse the members, put a null of the same name before each member, add an unknown member, and leave out members whose value is null, false, 0, an empty string or an empty array.

Take the board entry for "ann", which has score 3120, depth 3, `Won` false and the cause "a goblin". Today it is present only as name, score, depth, won, cause. With the change, `board.case.json` holds "NAME", "SCORE" and so on, and `board.order.json` runs from cause back to name. `board.repeat.json` has "name" as null followed by "name" as "ann", and `board.sparse.json` has no "won" for her, because false is the value an absent member already stands for.

The repeated form uses null for the earlier member and not a second copy of the value. A copy at each nesting level would double the text again and again, and a save nests items inside monsters inside levels. Null costs a few bytes per member. It is also safe where an object is read as a map: the codec assigns map entries in order, so an earlier entry of the wrong type would be an error there, while null is accepted for any value.

Maps matter for the unknown member too. The save's `LevelCache` is keyed by depth as decimal text, and a name that is not a number would fail the read of the whole cache. `addUnknownMember` therefore leaves alone an object that has a name starting with a digit. That is a rough test, but none of the record member names described for these formats begins with a digit.

Some respellings change nothing in some documents. A prefs file has the single member `autoPickup`, so reversing it gives the same tree, and with mode 1 or 2 nothing is left out either. `writeRespelled` compares the changed tree with the original and skips equal ones. `Json` compares members in order and names exactly, so this comparison does see a case swap or a reordering. The settings seed {0, 100, 70} gets all five files, since its music volume is 0, while the default settings get four.

Corpus size decides which seeds I respell. The boards, prefs and settings are tiny, so I take every prefs and settings file and the filled board. For saves I take only `run1.json`, the new run, which should be the smallest because it has visited one level. For models I take the first of each category; five more files for each shipped model would swamp the corpus with repeats of the same shapes. For textures the defaults are enough, as they hold all ten keys.

The dictionaries need care. `writeJsonDict` reads every file in a target's directory and collects names exactly, so the swapped spellings would enter as separate words and nearly double each list, along with "unknown". I make it skip files that carry a respelling tag. The tag sits directly before ".json", so it survives the copy into the json directory, where the target name goes in front. The json target therefore gets the loose documents through the existing copy loop, and `json.dict` keeps to the writers' names as well.

One thing changes for whoever runs the tool. The results of `RecordScore` and `Prefs::Save` are discarded today, and `saveSettings` reports nothing, so a failed write there passes silently. `writeRespelled` reads the seed back, and an absent or empty file does not parse, so `main` now returns 1 in that case, just as it already does when a save or a model fails. I think that is right: a missing seed is a broken corpus.

The numbers need a check of their own, since the documents pass through a parse and a write. Integers are kept exactly, including the 64-bit run seed. Texture values are written in the shortest form for a 32-bit float and the fractional ones come back as doubles, so 0.72 is parsed as the double nearest 0.72 and written as 0.72 again. The respelled files use the compact layout, which is a further difference from the indented model and settings files.

A test should run the tool into an empty directory and look at three things. The expected names should exist, for example four respellings of `prefs0.json` and three of `prefs1.json`, with no order file for either. Each .dict should contain "autoPickup" or its like and no "AUTOpICKUP". Finally, the case, order, repeat and unknown files should load to the same value as the seed they come from; the sparse ones need not, because a model part's 0 and its absence can mean different things.

@@ -3,7 +3,12 @@
 // different stages, boards, preferences, every shipped model), and the member names found in
 // them, so the fuzzer starts from real documents and knows the words they are made of.
 //
+// The writers give each member once, in one order and one letter case, but the readers take
+// much more (codec/json_read.h). So some JSON seeds of every format are also written in
+// spellings that only a reader knows: "board.json" gives "board.case.json" and so on.
+//
 // Usage: fuzz_seeds OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -55,6 +60,103 @@
   }
 }
 
+// The respellings. Each function changes the members of one object; respell applies it to
+// every object of a document.
+
+// Names match regardless of letter case: "musicVolume" becomes "MUSICvOLUME".
+void swapNameCase(codec::JsonObject& members) {
+  for (codec::JsonMember& m : members) {
+    for (char& c : m.Name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+}
+
+// Members come in any order.
+void reverseMembers(codec::JsonObject& members) { std::reverse(members.begin(), members.end()); }
+
+// The last of repeated members wins. The earlier one is null, which any member may be, and
+// which keeps the text from doubling at every level of nesting.
+void repeatMembers(codec::JsonObject& members) {
+  codec::JsonObject twice;
+  twice.reserve(2 * members.size());
+  for (codec::JsonMember& m : members) {
+    twice.push_back(codec::JsonMember{m.Name, codec::Json()});
+    twice.push_back(std::move(m));
+  }
+  members = std::move(twice);
+}
+
+// Unknown members are ignored, except in a map keyed by numbers (the save's level cache),
+// where a name that is no number is an error: such an object stays as it is.
+void addUnknownMember(codec::JsonObject& members) {
+  for (const codec::JsonMember& m : members) {
+    if (!m.Name.empty() && m.Name[0] >= '0' && m.Name[0] <= '9') return;
+  }
+  members.insert(members.begin(), codec::JsonMember{"unknown", codec::JsonArray(2)});
+}
+
+// Whether a value is null, false, 0, the empty text or the empty list.
+bool carriesNothing(const codec::Json& v) {
+  switch (v.Kind()) {
+    case codec::JsonKindNull: return true;
+    case codec::JsonKindBool: return !v.Bool();
+    case codec::JsonKindString: return v.String().empty();
+    case codec::JsonKindArray: return v.Array().empty();
+    case codec::JsonKindObject: return false;
+    default: return v.Number() == 0;
+  }
+}
+
+// Members may be absent.
+void dropEmptyMembers(codec::JsonObject& members) {
+  std::erase_if(members, [](const codec::JsonMember& m) { return carriesNothing(m.Value); });
+}
+
+struct Spelling {
+  const char* Tag;  // stands before ".json" in the file name
+  void (*Change)(codec::JsonObject& members);
+};
+
+constexpr Spelling spellings[] = {{".case", swapNameCase},
+                                  {".order", reverseMembers},
+                                  {".repeat", repeatMembers},
+                                  {".unknown", addUnknownMember},
+                                  {".sparse", dropEmptyMembers}};
+
+void respell(codec::Json& v, const Spelling& s) {
+  if (v.Kind() == codec::JsonKindArray) {
+    for (codec::Json& e : v.Array()) respell(e, s);
+  } else if (v.Kind() == codec::JsonKindObject) {
+    for (codec::JsonMember& m : v.Object()) respell(m.Value, s);
+    s.Change(v.Object());
+  }
+}
+
+// Writes the respellings of a JSON seed beside it, leaving out those that change nothing in
+// it. False when the seed cannot be read back.
+bool writeRespelled(const fs::path& seed) {
+  const codec::Result<codec::Json> original = codec::ParseJson(readAll(seed));
+  if (!original) return false;
+  for (const Spelling& s : spellings) {
+    codec::Json v = *original;
+    respell(v, s);
+    if (v == *original) continue;
+    const codec::Result<std::string> text = codec::WriteJson(v, codec::JsonCompact);
+    if (!text) return false;
+    fs::path file = seed;
+    file.replace_extension(std::string(s.Tag) + ".json");
+    writeAll(file, *text);
+  }
+  return true;
+}
+
+bool isRespelled(const fs::path& seed) {
+  const fs::path tag = seed.stem().extension();
+  return std::any_of(std::begin(spellings), std::end(spellings),
+                     [&](const Spelling& s) { return tag == s.Tag; });
+}
+
 // A libFuzzer dictionary line holds a C-escaped text between quotes.
 std::string dictEntry(std::string_view token) {
   std::string out = "\"";
@@ -78,6 +180,7 @@
 void writeJsonDict(const fs::path& dir, const fs::path& dict) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
+    if (isRespelled(e.path())) continue;  // the names as the writers spell them are enough
     codec::Result<codec::Json> v = codec::ParseJson(readAll(e.path()));
     if (v) collectNames(*v, names);
   }
@@ -131,6 +234,8 @@
   for (game::GameState& gs : sampleRuns()) {
     if (!game::Save(gs, (save / ("run" + std::to_string(++n) + ".json")).string()).Ok()) return 1;
   }
+  // The new run alone: it is the smallest, and large seeds slow the fuzzer down.
+  if (!writeRespelled(save / "run1.json")) return 1;
 
   const fs::path scores = dirFor("scoreboard");
   writeAll(scores / "empty.json", "[]");
@@ -139,10 +244,13 @@
                                       {"bob", 15200, 15, true, ""},
                                       {"cy", 3120, 2, false, "starvation"}};
   for (const game::ScoreEntry& e : entries) (void)game::RecordScore(board, e);
+  if (!writeRespelled(board)) return 1;
 
   const fs::path prefs = dirFor("prefs");
   for (game::AutoPickupMode m : {game::AutoPickupOff, game::AutoPickupNoCorpses, game::AutoPickupAll}) {
-    (void)game::Prefs{m}.Save((prefs / ("prefs" + std::to_string(m) + ".json")).string());
+    const fs::path file = prefs / ("prefs" + std::to_string(m) + ".json");
+    (void)game::Prefs{m}.Save(file.string());
+    if (!writeRespelled(file)) return 1;
   }
 
   const fs::path modelDir = dirFor("model_file");
@@ -155,18 +263,24 @@
       for (char& c : name) {
         if (c == '/' || c == ':' || c == ' ') c = '_';
       }
-      writeAll(modelDir / (name + ".json"), *text);
+      const fs::path file = modelDir / (name + ".json");
+      writeAll(file, *text);
+      // One model of each category is respelled; the others would only repeat its shapes.
+      if (key == models::category(cat).begin()->first && !writeRespelled(file)) return 1;
     }
   }
 
   const fs::path settingsDir = dirFor("settings");
   const native::settings settingsSeeds[] = {native::defaultSettings(), {0, 100, 70}, {100, 0, 130}};
   for (size_t i = 0; i < std::size(settingsSeeds); i++) {
-    native::saveSettings(settingsSeeds[i], (settingsDir / ("settings" + std::to_string(i) + ".json")).string());
+    const fs::path file = settingsDir / ("settings" + std::to_string(i) + ".json");
+    native::saveSettings(settingsSeeds[i], file.string());
+    if (!writeRespelled(file)) return 1;
   }
 
   const fs::path textures = dirFor("texture");
   writeAll(textures / "defaults.json", native::encodeTexParams(native::DefaultTexParams()));
+  if (!writeRespelled(textures / "defaults.json")) return 1;
   codec::Result<std::string_view> shipped = models::TextureJSON();
   if (!shipped) return 1;
   writeAll(textures / "shipped.json", *shipped);
